The symbology cache keeps an entry object per context and hands it out with cell bounds and port offsets, but these tests never store one, so the feature could break unnoticed. Please cover it. The tests should show:

- that the stored object comes back with both answers, for any cell of its context
- that a later object replaces an earlier one
- that two contexts do not share theirs
- that null and unregistered contexts are refused
- that no entry object survives the removal of its context or the detachment of the diagram

Existing checks must stay as they are.

GetCellBounds and GetPortOffset both end in an out argument for an entry object, the object that PutEntryObject stores for a context. The tests here pass entry.Put() to satisfy the signature and then compare only the HRESULT or the numbers. PutEntryObject itself is not called, so the out argument is null in every case and nobody would notice if it were wrong. That is a gap in a file whose job is to pin down the symbology cache through the diagram.

The contract is clear enough to test. The interface describes the object as the one handed out with the context's bounds and offsets. It promises no entry object when the cell is not there, and the cache answers E_FAIL when the context is not registered. The object therefore belongs to the context, not to a cell, and its life should end with the context's cells. Those are the facts I want to check, and I leave out anything the interface does not say, such as what storing a null object does.

Most of the new checks ask the same question: which entry object comes with the bounds of this cell, and does the call answer as expected? Spelling that out needs four doubles, a ComPtr and a long call each time. A fixture helper, EntryOf, next to Find does it once. It checks the HRESULT and returns the entry object, so a test line reads as one comparison. I keep the port offset path out of the helper, because one test is enough for it and a second helper would hide which operation is being called.

The first new test adds two cells to the fixture's context and sets port 1 on the second. Before anything is stored, both operations should succeed with a null object, which is a different state from a missing cell. The test then stores a token and expects it from the bounds of cells 0 and 1 and from the port offset. A second round with another token shows that the later object replaces the earlier one. If PutEntryObject kept the first object, round 0 would pass and round 1 would fail, and SCOPED_TRACE names the round.

The same test ends with the question of ownership. The token is a local variable of the loop, and the last reference the test holds is the one in entry. Once that is cleared, only the cache can keep the object alive, and EntryOf must still return the same address. The address comparison alone is not strong proof, because a cache without a reference would be using freed memory, which may or may not show as a wrong value. It does at least exercise that path, and a memory checker would report it.

The last check there asks for cell 2, which was never added. The context does have an entry object at that moment, so an implementation that copied the object out before looking for the cell would be caught. The call should answer E_FAIL with a null object.

The second new test registers another context for another display. With an object stored only on context_, the other context's cell 0 must still give null. Suppose the cache stored the object on whichever context it looked up last, or in one shared slot. The present checks would all pass, since they never look at the entry object. Under the new lines, EntryOf for otherContext would return first where null is expected. After second is stored on otherContext, each context must give its own object. A token that was never registered is refused with E_FAIL.

For the null context, I extend the existing test instead of writing a new one, because its idea already fits: a real context holds matching data, so a fallback to it would show. I store object_ on the real context, ask for bounds with a null context and expect E_FAIL and no object. Then I try to store a different token with a null context. That must fail, and the real context must still return object_, so a refused call that had written somewhere anyway would be noticed.

The removal and detachment cases also have a test already, which runs the same steps for both ways of forgetting. The cache remembers the cells of the last context it looked up, so a stale pointer there could keep answering with the old entry object. I store the object and read it back before c.forget, so that the lookup is remembered in the same way as the cell search. Afterwards, the bounds give E_FAIL and no object, and the failed GetPortOffset leaves entry null. PutEntryObject on the context is refused as well, since the context is no longer registered.

That loop registers the same context again in its second round, which allows one more useful check. Right after the new cell is set up, and before anything is stored in that round, EntryOf must give null. With object_ left over from the first round, the present lines would pass and this check would fail. In the first round the check is trivially true, and that does no harm.

All of these expectations rest on the documented behaviour of the interface and on ComPtr members holding the object, so I expect them to pass as the cache stands. The one I would look at first if something failed is the success of GetCellBounds on a cell whose bounds were never set. A cell starts with bounds of 0.0, so the call probably answers S_OK, but the interface does not state that case explicitly.

Nothing in the existing checks has to change, and the fixture's setup and tear-down are unaffected. The tokens used as entry objects need no clean-up of their own, because the test's references go with its local variables and the cache's go with the diagram. The comment at the top of the file lists what the tests cover, so it should name the entry object too.

@@ -1,6 +1,7 @@
 // The diagram's symbology cache, through the diagram: cells found by object
-// and value, ports and their bound, contexts removed and their memory reused,
-// null contexts, and the context handed out for a display.
+// and value, ports and their bound, the entry object handed out with bounds and
+// offsets, contexts removed and their memory reused, null contexts, and the
+// context handed out for a display.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +41,13 @@
     EXPECT_EQ(symbology_->FindCell(context, object_.Get(), value, &cell), expected) << value;
     return cell;
   }
+  // The entry object that comes with the bounds of a cell; null when none comes.
+  ComPtr<IUnknown> EntryOf(IUnknown* context, LONG cell, HRESULT expected) {
+    double b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+    ComPtr<IUnknown> entry;
+    EXPECT_EQ(symbology_->GetCellBounds(context, cell, &b0, &b1, &b2, &b3, entry.Put()), expected);
+    return entry;
+  }
 
   ComPtr<IMireloDiagramSymbologyImpl> symbology_;
   ComPtr<IUnknown> display_, context_, object_;
@@ -98,6 +106,54 @@
   EXPECT_EQ(symbology_->GetPortOffset(context_.Get(), 0, 3, &dx, &dy, entry.Put()), S_OK);
   EXPECT_EQ(dx, 1.0);
   EXPECT_EQ(dy, 2.0);
+}
+
+TEST_F(SymbologyCacheTest, TheEntryObjectComesWithBoundsAndPortOffsets) {
+  ULONG cell = 0;
+  // Two cells, since the entry object belongs to the context and not to one of its cells.
+  ASSERT_EQ(symbology_->AddCell(context_.Get(), object_.Get(), 1.0, &cell), S_OK);
+  ASSERT_EQ(symbology_->AddCell(context_.Get(), object_.Get(), 2.0, &cell), S_OK);
+  ASSERT_EQ(symbology_->SetPortOffset(context_.Get(), 1, 1, 1.0, 2.0), S_OK);
+  double dx = 0, dy = 0;
+  ComPtr<IUnknown> entry;
+  // Before an object is put, the calls succeed with a null one.
+  EXPECT_FALSE(EntryOf(context_.Get(), 0, S_OK));
+  EXPECT_EQ(symbology_->GetPortOffset(context_.Get(), 1, 1, &dx, &dy, entry.Put()), S_OK);
+  EXPECT_FALSE(entry);
+  // The object put in the second round takes the place of the first one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ComPtr<IUnknown> put = NewToken();
+    ASSERT_EQ(symbology_->PutEntryObject(context_.Get(), put.Get()), S_OK);
+    EXPECT_EQ(EntryOf(context_.Get(), 0, S_OK).Get(), put.Get());
+    EXPECT_EQ(EntryOf(context_.Get(), 1, S_OK).Get(), put.Get());
+    EXPECT_EQ(symbology_->GetPortOffset(context_.Get(), 1, 1, &dx, &dy, entry.Put()), S_OK);
+    EXPECT_EQ(entry.Get(), put.Get());
+  }
+  // From here on only the cache's own reference keeps the object alive.
+  IUnknown* last = entry.Get();
+  entry = nullptr;
+  EXPECT_EQ(EntryOf(context_.Get(), 0, S_OK).Get(), last);
+  // A cell that is not there brings no entry object, although its context has one.
+  EXPECT_FALSE(EntryOf(context_.Get(), 2, E_FAIL));
+}
+
+TEST_F(SymbologyCacheTest, EachContextHasItsOwnEntryObject) {
+  ComPtr<IUnknown> otherDisplay = NewToken(), otherContext = NewToken();
+  ASSERT_EQ(symbology_->RegisterContext(otherDisplay.Get(), otherContext.Get(), VARIANT_FALSE),
+            S_OK);
+  ULONG cell = 0;
+  ASSERT_EQ(symbology_->AddCell(context_.Get(), object_.Get(), 1.0, &cell), S_OK);
+  ASSERT_EQ(symbology_->AddCell(otherContext.Get(), object_.Get(), 1.0, &cell), S_OK);
+  ComPtr<IUnknown> first = NewToken(), second = NewToken();
+  ASSERT_EQ(symbology_->PutEntryObject(context_.Get(), first.Get()), S_OK);
+  EXPECT_FALSE(EntryOf(otherContext.Get(), 0, S_OK));
+  ASSERT_EQ(symbology_->PutEntryObject(otherContext.Get(), second.Get()), S_OK);
+  EXPECT_EQ(EntryOf(context_.Get(), 0, S_OK).Get(), first.Get());
+  EXPECT_EQ(EntryOf(otherContext.Get(), 0, S_OK).Get(), second.Get());
+  // A context that was never registered takes none.
+  ComPtr<IUnknown> stranger = NewToken();
+  EXPECT_EQ(symbology_->PutEntryObject(stranger.Get(), first.Get()), E_FAIL);
 }
 
 TEST_F(SymbologyCacheTest, ANullContextFindsNothing) {
@@ -115,6 +171,12 @@
   EXPECT_EQ(symbology_->GetCellValue(nullptr, 0, &ports), E_FAIL);
   EXPECT_EQ(symbology_->SetPortOffset(nullptr, 0, 1, 1, 1), E_FAIL);
   EXPECT_EQ(symbology_->RegisterContext(display_.Get(), nullptr, VARIANT_FALSE), E_FAIL);
+  // Nor does a null context reach the real context's entry object, to read or to replace it.
+  ASSERT_EQ(symbology_->PutEntryObject(context_.Get(), object_.Get()), S_OK);
+  EXPECT_FALSE(EntryOf(nullptr, 0, E_FAIL));
+  ComPtr<IUnknown> other = NewToken();
+  EXPECT_EQ(symbology_->PutEntryObject(nullptr, other.Get()), E_FAIL);
+  EXPECT_EQ(EntryOf(context_.Get(), 0, S_OK).Get(), object_.Get());
 }
 
 TEST_F(SymbologyCacheTest, ARemovedContextLeavesNothingRememberedForItsMemory) {
@@ -185,6 +247,10 @@
     ASSERT_EQ(symbology_->AddCell(context_.Get(), object_.Get(), 1.0, &cell), S_OK);
     ASSERT_EQ(symbology_->SetCellBounds(context_.Get(), 0, 1, 2, 3, 4), S_OK);
     ASSERT_EQ(symbology_->SetPortOffset(context_.Get(), 0, 1, 1.0, 2.0), S_OK);
+    // The entry object of the round before does not come back with the new registration.
+    EXPECT_FALSE(EntryOf(context_.Get(), 0, S_OK));
+    ASSERT_EQ(symbology_->PutEntryObject(context_.Get(), object_.Get()), S_OK);
+    EXPECT_EQ(EntryOf(context_.Get(), 0, S_OK).Get(), object_.Get());
     EXPECT_EQ(Find(context_.Get(), 1.0, S_OK), 0);  // remembered
     c.forget(diagram_.Get(), context_.Get());
     EXPECT_EQ(Find(context_.Get(), 1.0, E_FAIL), -1);
@@ -195,6 +261,10 @@
     // E_FAIL and not the S_FALSE of a port without an offset, because the cell itself is gone. b0
     // and b1 only serve as places for the offset here.
     EXPECT_EQ(symbology_->GetPortOffset(context_.Get(), 0, 1, &b0, &b1, entry.Put()), E_FAIL);
+    EXPECT_FALSE(entry);
+    // The entry object went with the cells, and the context takes no other one.
+    EXPECT_FALSE(EntryOf(context_.Get(), 0, E_FAIL));
+    EXPECT_EQ(symbology_->PutEntryObject(context_.Get(), object_.Get()), E_FAIL);
   }
 }
 
